The position row of the playback bar shows only times. For a score that marks sections, a user who wants the chorus has to know its time and find it by dragging. The row should name the section that the music came to last, and while the position slider is dragged, the section under the knob. It should also let the user go to the next section, go back, or choose any section from a list with start times. Going back shortly after a section starts should lead to the one before it. Scores without marked sections should look as they do now.

The position row consists of an elapsed label, the slider m_position and a total label. All three speak in times. The controller already publishes sections, a list of ScoreSection values with a title and a start in milliseconds, in the order of playing, but the position row never reads it. A user who drags the slider therefore aims at a fraction of the score without any hint of what is there.

What is needed has two halves: the row must say which section a time belongs to, and it must be able to go to the start of one. Both rest on the same small lookup from a time to an index in sections, so I put them in one widget, SectionPicker. It holds a back button, a combo box with all sections and a forward button. It lives in the unnamed namespace because only the position row needs it.

For the list I choose QComboBox over a popover with hand-made rows. The theme speaks of pickers and their lists, so the application style probably draws a combo box in keeping with the rest. A combo box also handles an ampersand in a title, which a button would take for a mnemonic. Its activated signal comes only from the user, so showing a section from code cannot trigger a seek.

Each entry starts with the time, written by TransportBar::format, followed by the title. Scores often have several sections called Verse, and the time tells them apart. A section with an empty title still gets a usable entry. The width of the closed box follows a fixed number of characters, so the slider beside it does not change its length when another score has longer titles.

The lookup walks through the sections while their start is not later than the given time, and returns -1 before the first one. ScoreSection::start is the first time a section is played. In a repeat that returns to an earlier section, the picker therefore keeps naming the section whose first start was passed last. That is the most the published data can say, and the class comment states it in those terms.

The controller's seek takes a fraction of the whole score, not a time. A start divided by endTime and multiplied again can come out slightly smaller than it was, and the page may round as well. Without a tolerance, the picker could then name the previous section right after the user chose one. I allow one millisecond of slack in the lookup, which is far below the length of any section.

Take sections Intro at 0, Verse at 12000 and Chorus at 30000, with an endTime of 120000. At a currentTime of 31500 the present row shows 0:31, the slider and 2:00, and no section. With the picker it also shows the entry for Chorus, "0:30  Chorus". Choosing that entry calls seek with 30000 / 120000, which is 0.25. Today the user has to find that quarter of the slider by hand.

Going back needs a rule for music that is running. If back always meant the preceding section, nobody could restart the current one; if it always meant the current start, nobody could get past it while playing. I use a limit of 2000 milliseconds. At 31500 the chorus is 1500 milliseconds old, so back leads to Verse at 12000; at 33000 it leads to the start of Chorus. In the first section, back always leads to its own start.

The page reports the new position some time after a seek. If the buttons worked from currentTime, a second quick click would start from the old time and go to the same section again. SectionPicker therefore keeps the time that it shows in m_time, and go sets it to the target at once. Two quick clicks on forward move two sections unless an old report comes in between, and the next report corrects whatever is out of step.

While the user holds the slider, its knob ignores reported times, and the picker has to follow the same rule. The currentTime observer passes the time on only when m_position is not held, and Slider::moved passes the time under the knob. The elapsed label keeps showing the reported time during a drag, because that is what it means today. After the release the picker keeps the section under the knob until the next report, as the slider keeps its place.

The states without a valid target need care. With no sections the widget is hidden, and the row layout gives a hidden widget neither room nor spacing, so such a score looks as it does now. I pass the bar as the parent on construction, because showing a widget without a parent would open a window of its own. With an endTime that is not positive the whole picker is disabled, which rules out a division by zero. Back is disabled before the first section and forward from the last one on, so goBack and go always receive a valid index.

A combo box changes its choice when the wheel turns over it, and here that would make the music jump by accident. The project's Slider deliberately leaves the wheel to whatever scrolls around it. I do the same with an event filter on the combo box that ignores wheel events and consumes nothing else. The open list is a separate widget, so it still scrolls.

The comment at the top of the file describes the contents of the position row and the rule for a held slider, so it has to mention the picker in both places. The three new texts, "Section", "Previous section" and "Next section", go through TransportBar::tr, because SectionPicker has no Q_OBJECT macro and its own tr would use another context. Whether the translation files need entries for them still has to be checked.

A test should report sections and an endTime, then pin down the chosen entry just before a start, exactly at it and before the first section. It should click back at 31500 and at 33000 in the example above and check which entry is shown, and click forward twice without a report in between. It should hold the slider, report another currentTime and check that the picker stays where it was. Finally, it should check that the picker is hidden for a score without sections.

@@ -1,8 +1,9 @@
 /*
- * Builds the playback bar: a position row with elapsed time, a seek slider and total time, then a
- * row of controls. Each control observes a controller property to show it, and writes that
- * property or sends a bridge command when the user acts. The position slider follows currentTime
- * over endTime only while the user is not holding it. The metronome button opens a popover with
+ * Builds the playback bar: a position row with elapsed time, a seek slider, total time and, for a
+ * score that marks sections, a section picker, then a row of controls. Each control observes a
+ * controller property to show it, and writes that property or sends a bridge command when the user
+ * acts. The position slider follows currentTime over endTime, and the section picker currentTime,
+ * only while the user is not holding the slider. The metronome button opens a popover with
  * its settings and keeps it in m_popover, which is cleared when the popover closes.
  */
 #include "views/TransportBar.h"
@@ -18,8 +19,11 @@
 #include "design/Separator.h"
 #include "design/Slider.h"
 #include "engine_host/bridge/BridgeCalls.h"
+#include "engine_host/bridge/ScoreSection.h"
 #include "views/MetronomeMenu.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
@@ -31,6 +35,10 @@
 
 constexpr int dividerHeight = 18;
 constexpr int smallIcon = 16;
+/// For so many milliseconds after the start of a section, going back means the section before it.
+constexpr double backWithin = 2000;
+/// In milliseconds. A seek takes a fraction, so the music may arrive a hair before the start that was asked for.
+constexpr double startSlack = 1;
 
 /// The usual distance of two controls; in a narrow window the controls move together before they shrink.
 void addGap(QHBoxLayout &row) { row.addItem(new Gap(5, 14)); }
@@ -41,6 +49,127 @@
     addGap(row);
     row.addWidget(new Separator(Qt::Vertical, dividerHeight));
     addGap(row);
+}
+
+/// Names the section whose start was passed last, and goes to the next one, back, or to any that is chosen.
+///
+/// Hidden while the score marks no sections, and disabled while its length is not known.
+class SectionPicker final : public QWidget {
+    Q_DISABLE_COPY_MOVE(SectionPicker)
+
+public:
+    SectionPicker(AlphaTabController &controller, QWidget *parent);
+
+    /// Shows the section at `time`, in milliseconds of score time, without going there.
+    void showTime(double time);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void fill(const QList<ScoreSection> &sections);
+    /// -1 before the first section.
+    int indexAt(double time) const;
+    void go(int index);
+    void goBack();
+
+    AlphaTabController &m_controller;
+    Button *m_previous;
+    QComboBox *m_choice;
+    Button *m_next;
+    /// The time that is shown; after a seek it is ahead of what the page has reported.
+    double m_time = 0;
+};
+
+Button *makeStep(const QString &sign, const QString &name)
+{
+    auto *step = new Button(Button::Look::Tool);
+    step->setText(sign);
+    step->setToolTip(name);
+    step->setAccessibleName(name);
+    return step;
+}
+
+SectionPicker::SectionPicker(AlphaTabController &controller, QWidget *parent)
+    : QWidget(parent)
+    , m_controller(controller)
+    , m_previous(makeStep(u"‹"_s, TransportBar::tr("Previous section")))
+    , m_choice(new QComboBox)
+    , m_next(makeStep(u"›"_s, TransportBar::tr("Next section")))
+{
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins({});
+    layout->setSpacing(2);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_choice);
+    layout->addWidget(m_next);
+
+    m_choice->setAccessibleName(TransportBar::tr("Section"));
+    // Stands there before the first section begins.
+    m_choice->setPlaceholderText(TransportBar::tr("Section"));
+    // The same width for every score, so that the slider beside it keeps its length.
+    m_choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_choice->setMinimumContentsLength(16);
+    m_choice->installEventFilter(this);
+
+    connect(m_previous, &Button::clicked, this, [this] { goBack(); });
+    connect(m_next, &Button::clicked, this, [this] { go(indexAt(m_time) + 1); });
+    connect(m_choice, &QComboBox::activated, this, [this](int index) { go(index); });
+    m_controller.sections.observe(this, [this](const QList<ScoreSection> &sections) { fill(sections); });
+    m_controller.endTime.observe(this, [this](double time) { setEnabled(time > 0); });
+}
+
+void SectionPicker::showTime(double time)
+{
+    m_time = time;
+    const int index = indexAt(time);
+    m_choice->setCurrentIndex(index);
+    m_previous->setEnabled(index >= 0);
+    m_next->setEnabled(index + 1 < m_choice->count());
+}
+
+bool SectionPicker::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QWidget::eventFilter(watched, event);
+    // The wheel is left to whatever scrolls around the picker: the music must not jump by accident.
+    event->ignore();
+    return true;
+}
+
+void SectionPicker::fill(const QList<ScoreSection> &sections)
+{
+    m_choice->clear();
+    // The time comes with the title because several sections may have the same one.
+    for (const ScoreSection &section : sections)
+        m_choice->addItem(u"%1  %2"_s.arg(TransportBar::format(section.start), section.title));
+    setVisible(!sections.isEmpty());
+    showTime(m_controller.currentTime);
+}
+
+int SectionPicker::indexAt(double time) const
+{
+    const QList<ScoreSection> &sections = m_controller.sections.value();
+    int index = -1;
+    while (index + 1 < sections.size() && sections[index + 1].start <= time + startSlack)
+        ++index;
+    return index;
+}
+
+void SectionPicker::go(int index)
+{
+    const double start = m_controller.sections.value()[index].start;
+    m_controller.seek(start / m_controller.endTime);
+    // Shown at once, so that a quick second click goes on from here.
+    showTime(start);
+}
+
+void SectionPicker::goBack()
+{
+    // The button is disabled before the first section, so there is one here.
+    const int index = indexAt(m_time);
+    const bool justBegun = m_time - m_controller.sections.value()[index].start <= backWithin;
+    go(justBegun && index > 0 ? index - 1 : index);
 }
 
 } // namespace
@@ -83,13 +212,18 @@
     row->addWidget(elapsed);
     row->addWidget(m_position, 1);
     row->addWidget(total);
+    auto *sections = new SectionPicker(m_controller, this);
+    row->addWidget(sections);
 
     m_position->setAccessibleName(tr("Position"));
     // Both time observers update their label and then the slider, because the slider's fraction
     // depends on both times.
-    m_controller.currentTime.observe(this, [this, elapsed](double time) {
+    m_controller.currentTime.observe(this, [this, elapsed, sections](double time) {
         elapsed->display(format(time));
         refreshPosition();
+        // While the slider is held, the picker names the section under the knob instead.
+        if (!m_position->isSliderDown())
+            sections->showTime(time);
     });
     m_controller.endTime.observe(this, [this, total](double time) {
         total->display(format(time));
@@ -97,6 +231,8 @@
     });
     // Without a score the slider cannot be used.
     m_controller.hasScore.observe(m_position, [this](bool hasScore) { m_position->setEnabled(hasScore); });
+    connect(m_position, &Slider::moved, sections,
+        [this, sections](double fraction) { sections->showTime(fraction * m_controller.endTime); });
     // The fraction where the user let go is handed to the controller as it is.
     connect(m_position, &Slider::settled, this, [this](double fraction) {
         m_controller.seek(fraction);
